Preparing a file ahead copes badly with hints that repeat. A prepared file is let go five seconds after the first hint, even if it has just been asked for again, so the Open that follows starts cold. A file that fails to open, or hangs while opening, is tried again at the next hint, and each hang leaves another abandoned pipeline behind. Count the holding time from when the file is ready or last asked for, and leave an unchanged failing file alone for a while. A failed pipeline build must not block later hints for the earlier file.

The trouble is in how prepare() treats a file it already knows. When the name and identity match and m_state is not Idle, it returns at once. That avoids opening the file twice, but it also ignores what the second hint says, namely that the file is still wanted. m_expiry is started once, with kKeep, when the Open is pushed, and nothing starts it again until another Open is pushed.

Take a file hinted at 0 s and again at 4 s, with the real Open at 6 s. Today the second hint changes nothing. expire() runs at 5 s, finds the state Ready, pushes a Close and sets Idle. At 6 s take() sees Idle and returns std::nullopt, so the player has to open the file from the beginning. The preparation is wasted although the caller renewed its request two seconds earlier.

Failure is the opposite case. onOpenFailed() sets Idle and leaves no record that this file was just tried. The early return in prepare() requires a state other than Idle, so the next hint for the same unchanged file pushes another Open. Hints that come every second can therefore mean a failed attempt every second, for a file that has not changed on disk.

A file that hangs is worse. After five seconds in Opening, expire() retires the worker with a wait of 0ms and sets Idle. GstPipelineWorker::retire leaves a thread that is still busy to end by itself, so a thread stuck in a read stays around until that read returns. The next hint then ties up a fresh pipeline with the same file. With steady hints, that abandons one more worker roughly every five or six seconds.

There is also a stale state when a build fails. Suppose file A is Opening and a hint for B arrives. prepare() retires A's worker, and if m_make() then raises MediaError it returns with m_state still Opening and m_file still naming A. Until the timer fires, a hint for an unchanged A matches that leftover and returns, although no pipeline is working on it.

These cases share one cause: the state, the remembered file and the timer are not moved together. I want three separate meanings of the timer, each with its own constant. kOpenLimit bounds an opening, kKeep bounds the holding of a ready file, and kSetAside is how long a failed file is left alone. The first two stay at five seconds, and the third is 30 seconds.

Remembering a failed file needs no new member. State Idle with m_file and m_identity still filled in can mean that the file is set aside, provided every other way back to Idle clears both. A small ForgetFile helper in the anonymous namespace does that and stops the timer. A fourth State value would express this more directly, but the enum belongs to the class declaration, and the existing members already carry enough to tell the two cases apart.

With that convention, prepare() can match on name and identity first and then look at the state. Ready restarts the timer with kKeep. Idle means set aside, so it returns. Opening also returns, deliberately without touching the timer: if hints could extend an opening, a hanging file that is hinted every second would never be given up. onOpened() starts the full kKeep instead, so a file that needed 4.9 s to open is not dropped a tenth of a second after it becomes ready.

In the first example, if the file is ready at 0.2 s, the timer is set to run out at 5.2 s, and the hint at 4 s moves that to 9 s. The Open at 6 s then takes the pipeline ready. For a hanging file hinted every second from 0 s, the worker is retired at 5 s and the file is set aside until 35 s, so the next pipeline is spent on it at about 35 s instead of at 5 or 6 s.

Setting a file aside must not hide a repaired file. Because the match includes m_identity, a file that is rewritten or replaced gets a different identity and is opened at the next hint. It must not affect the real Open either: take() already returns std::nullopt in Idle, and the Open at the due time still tries the file afresh and reports the reason. The time limit matters because some failures, such as a slow disk, have nothing to do with the contents, and those deserve another attempt later. Only one file is remembered, so a hint for a different one replaces it.

The other transitions need care. take() has to compare the identity before clearing it, so the comparison moves ahead of ForgetFile. In prepare(), the earlier file is forgotten just before the build is attempted, which removes the leftover after a MediaError. I do not set the new file aside in that case, since a failed build says nothing about the file. keep() forgets a file whose pipeline it discards, but leaves one that is set aside, because that record concerns the file and not the worker.

In onOpenFailed() I also require a state other than Idle before starting the long timer, so a late result for a file already let go cannot start it. expire() then has three cases: an opening is abandoned and its file set aside, a ready file is closed and forgotten, and a file that was set aside is simply forgotten. Restarting the timer from its own timeout handler is safe, as a single-shot QTimer is stopped before it emits the signal.

Tests should pin down that a hint repeated while Ready postpones the Close, and that one repeated while Opening does not postpone the abandonment. They should also check that a failed file causes no second Open within kSetAside unless its identity changes. One more case should let the MakeWorker raise MediaError for B while A is opening, then hint A again and expect a new attempt. The caller, GstMediaPlayer, keeps using prepare(), take() and keep() as it does now.

@@ -7,8 +7,23 @@
 
 using namespace std::chrono_literals;
 
-// A prepared file that nobody opens is let go after this.
+// A file still not open this long after it was first asked for is given up.
+constexpr auto kOpenLimit = 5s;
+// A prepared file that nobody opens is let go this long after it became ready or was last
+// asked for.
 constexpr auto kKeep = 5s;
+// A file that failed to open ahead, or was given up, is set aside: until this has passed it
+// is not tried again unless it changes on disk.
+constexpr auto kSetAside = 30s;
+
+// While the state is Idle, a file still remembered is one set aside. Every other way back to
+// Idle goes through here, so that the next request for the file opens it.
+void ForgetFile(QString& file, FileIdentity& identity, QTimer& expiry)
+{
+    file.clear();
+    identity = FileIdentity();
+    expiry.stop();
+}
 
 } // namespace
 
@@ -32,11 +47,27 @@
     const FileIdentity id = FileIdentityOf(fileName);
     if (!id.regular)
         return;
-    if (m_state != State::Idle && m_file == fileName && m_identity == id)
-        return;
+    if (m_file == fileName && m_identity == id) {
+        switch (m_state) {
+        case State::Ready:
+            // Still wanted: the time it is held begins anew.
+            m_expiry.start(kKeep);
+            return;
+        case State::Opening:
+            // Its time runs on, so that one stuck in a read is given up however often it
+            // is asked for.
+            return;
+        case State::Idle:
+            // Set aside: not tried again before the timer has run out.
+            return;
+        }
+    }
     // One still opening an earlier file may never come back; it is not waited for.
     if (m_worker && (m_state == State::Opening || m_worker->stuck()))
         GstPipelineWorker::retire(m_worker, 0ms);
+    // The earlier file is no longer prepared, even if no pipeline can be had for this one.
+    m_state = State::Idle;
+    ForgetFile(m_file, m_identity, m_expiry);
     if (!m_worker) {
         try {
             m_worker = m_make();
@@ -54,7 +85,7 @@
     m_file = fileName;
     m_identity = id;
     m_state = State::Opening;
-    m_expiry.start(kKeep);
+    m_expiry.start(kOpenLimit);
 }
 
 std::optional<PreparedPipeline::Taken> PreparedPipeline::take(const QString& fileName)
@@ -62,9 +93,10 @@
     if (!m_worker || m_state == State::Idle || m_file != fileName)
         return std::nullopt;
     const bool ready = m_state == State::Ready;
+    const bool unchanged = FileIdentityOf(fileName) == m_identity;
     m_state = State::Idle;
-    m_expiry.stop();
-    if (FileIdentityOf(fileName) != m_identity) {
+    ForgetFile(m_file, m_identity, m_expiry);
+    if (!unchanged) {
         // Changed since it was prepared: what the pipeline holds is not this file any more.
         if (ready)
             m_worker->push(CloseCommandNumbered(m_nextSeq()));
@@ -85,6 +117,9 @@
     if (m_worker)
         GstPipelineWorker::retire(m_worker, 0ms);
     m_worker = std::move(worker);
+    // A file set aside stays so: that concerns the file, not the pipeline.
+    if (m_state != State::Idle)
+        ForgetFile(m_file, m_identity, m_expiry);
     m_state = State::Idle;
 }
 
@@ -95,6 +130,8 @@
     if (result.seq == m_seq && m_state == State::Opening) {
         m_state = State::Ready;
         m_opened = result;
+        // However long the opening took, the file is held for the full time.
+        m_expiry.start(kKeep);
     }
     return true;
 }
@@ -104,17 +141,28 @@
     if (!m_worker || workerId != m_worker->id)
         return false;
     // Nothing is reported: the Open at the due time tries the file afresh and says why.
-    if (seq == m_seq)
+    // Until then the file is set aside, so that repeated requests do not open it in vain.
+    if (seq == m_seq && m_state != State::Idle) {
         m_state = State::Idle;
+        m_expiry.start(kSetAside);
+    }
     return true;
 }
 
 void PreparedPipeline::expire()
 {
+    if (m_state == State::Opening) {
+        // The abandoned pipeline lives until its read returns; the file is set aside so that
+        // the next request does not tie up another one.
+        GstPipelineWorker::retire(m_worker, 0ms);
+        m_state = State::Idle;
+        m_expiry.start(kSetAside);
+        return;
+    }
     // Prepared for a start that did not come: the file is let go, the output stays open.
     if (m_state == State::Ready)
         m_worker->push(CloseCommandNumbered(m_nextSeq()));
-    else if (m_state == State::Opening)
-        GstPipelineWorker::retire(m_worker, 0ms);
+    // A file that was set aside may be tried again from now on.
     m_state = State::Idle;
+    ForgetFile(m_file, m_identity, m_expiry);
 }
